ReplacementFile::commit() can report success for a file whose contents the system has not stored yet. A late write error goes unnoticed after the old file has been replaced, and a power cut can leave a damaged listing. When it does fail, its reason can be left over from an unrelated earlier call. Running out of memory during create() can also leave a descriptor open and a `.part` file behind. commit() should replace the old file only once the new contents are stored, where the file system supports that, even if it takes longer. Each failing step should report its own error, and a failed create() should clean up after itself.

The promise of ReplacementFile is that `path` holds either the old file or the complete new one. The present commit() links in an unnamed file when needed, checks that the temporary name is still ours, calls std::rename, closes the descriptor and returns true. Nothing in that sequence asks the system whether the bytes have reached storage. The result of `::close(state_->fd)` is ignored as well, so even an error reported there is lost.

That matters because writing is usually buffered. The PDF library opens the file through writePath(), writes and closes, and each of those calls can succeed while the data is still only in memory. A network file system or a full disk may report the problem later. The driver calls commit() only after the writer says it saved, and it fails the run only if commit() returns false, so commit() is the last point where such an error can still be reported.

Take `out/list.pdf`, with a good older version already there, and suppose the file system discovers ENOSPC only when it writes the buffered data back. Under the present lines the rename succeeds, commit() returns true and the good version is gone. Under the new lines flushToDisk() gets ENOSPC from fsync before any rename, commit() returns false with "out/list.pdf: No space left on device", and the older file is untouched.

The second weakness is the reason text. commit() folds three different failures into one condition and then reads errno. If linkIn() throws std::bad_alloc, errno need not describe it. If stillOurs() is false because the name now belongs to a different file, both lstat and fstat have succeeded, so errno holds whatever an earlier call left there. With errno at 0 the user would read "out/list.pdf: Success" for a failed save.

I therefore want each step to return its own error as an int, with 0 for success, instead of passing it through errno. stillOurs() becomes checkName(), which returns the errno of the failed stat call, or EEXIST when another file holds the temporary name. In the example above the reason becomes "out/list.pdf: File exists". EEXIST describes that situation most closely among the standard codes, and the test of regular file plus identity stays exactly as strict as it is.

A smaller repair would be to save errno after each call inside commit(). That would leave linkIn() and createNamed() returning bool with a hidden second result, and the next step inserted between them could overwrite it again. Returning the error keeps the value next to the call that produced it. createUnnamed() can stay a bool, because its failure only means that createNamed() is tried next, and that function's error is the one worth reporting.

The third weakness is ownership. State holds a raw descriptor but has no destructor, so cleanup depends on create() and discard() reaching their close calls. Both creating functions build strings after open() has succeeded, through descriptorPath(). If one of those allocations throws, the handler in create() reports ENOMEM while the descriptor stays open, and a named `.part` file stays in the directory.

Giving State a destructor settles this in one place. It does what discard() does today: it removes the temporary name only if checkName() confirms that it is our file, and then closes the descriptor. It returns at once when `fd` is negative, which covers a creation that never opened anything. discard() then only has to reset the pointer, and create() needs no close call of its own. Since State now owns a descriptor, I also delete its copy operations.

The order inside moveIntoPlace() is deliberate. The flush comes before linkIn(), because flushing a large listing may take a while, and an unnamed file leaves nothing behind if the process is killed during that time. Linking, checking and renaming then follow closely on one another. After the rename, temporaryPath is cleared so that the destructor does not look for a name that has already moved.

Flushing through our own descriptor is enough even though the library writes through another one, because fsync works on the file and not on one particular opening of it. Our descriptor is also open from before the library starts writing, so it should be in a position to receive write-back errors from that period. Reopening the file in commit() just to flush it would weaken that and add another failure case.

Not every file system implements fsync. EINVAL, ENOSYS and ENOTSUP say only that the operation is unavailable, so flushToDisk() treats them as success, and saving there works as it does now. EINTR is retried, as readUpTo() probably does for reads. Any other error makes commit() fail, since it means that the contents may be incomplete.

The rename itself lives in the directory, so I flush that too, but its result cannot change the outcome. By then `path` already names the new file, and returning false would contradict the documented meaning that the file is removed on failure. A directory may also permit creating files but not reading, in which case opening it with O_RDONLY fails and the step is skipped. The directory string is computed before the rename, so an allocation failure cannot occur once the file is in place.

For callers the signatures and the shape of the reason, "<path>: <the system's reason>", remain. The visible differences are that commit() may take longer, that it can fail on a late write error, and that some reasons become accurate. The driver's probe only creates a file and does not appear to commit it, so it should pay nothing for the flush. The comment on FdCloser speaks of a load, and it needs rewording because flushDirectory() uses that type as well.

Tests should pin down that a successful commit() leaves the exact bytes at `path` and no `.part` file beside it. Committing over a path that is an existing directory should give false, a reason that starts with the path and carries the rename error, and again no leftover. Where the named form is in use, replacing the temporary file with another one before commit() should give the EEXIST text and leave the foreign file alone. A failing fsync is hard to provoke portably, so that case probably needs a special file system or an interposed call.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Closes a descriptor when the load ends, whichever way it ends.
+// Closes a descriptor when its scope ends, whichever way it ends.
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -208,6 +208,32 @@
   }
 }
 
+// The directory part of `path` as open() wants it: "." when there is none.
+std::string directoryToOpen(const std::string& path) {
+  const std::size_t length = directoryLength(path);
+  return length == 0 ? std::string(".") : path.substr(0, length);
+}
+
+// Waits until the system has stored the file behind `fd`, whichever descriptor it was written
+// through; gives 0 or the error. A write that failed only after write() and close() had
+// returned shows up here.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation, which says nothing against the file.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Has the names in `directory` stored too, as far as the system lets us: a directory that may
+// be written but not read cannot be opened for this.
+void flushDirectory(const std::string& directory) {
+  const FdCloser opened{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (opened.fd >= 0) flushToDisk(opened.fd);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -221,11 +247,24 @@
   std::string temporaryPath;  // its name until then; empty while it has none
   std::string writePath;
 
-  // True while the temporary name still names the file we created (and not a planted link).
-  bool stillOurs() const {
+  explicit State(const std::string& target) : path(target) {}
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Only the file we made is removed, never whatever took its name since. An unnamed file
+  // goes with its descriptor; a committed one has no temporary name any more.
+  ~State() {
+    if (fd < 0) return;
+    if (!temporaryPath.empty() && checkName() == 0) ::unlink(temporaryPath.c_str());
+    ::close(fd);
+  }
+
+  // 0 while the temporary name still names the file we created (and not a planted link);
+  // otherwise the error that tells why not, EEXIST when something else has the name.
+  int checkName() const {
     struct stat named, opened;
-    return lstat(temporaryPath.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
-           S_ISREG(named.st_mode) && sameFile(named, opened);
+    if (lstat(temporaryPath.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return errno;
+    return S_ISREG(named.st_mode) && sameFile(named, opened) ? 0 : EEXIST;
   }
 
   // The process's own descriptor link, when it reaches the file itself, whatever its name.
@@ -241,9 +280,7 @@
   // on, on most local file systems): a run killed before commit() leaves nothing behind.
   bool createUnnamed() {
 #ifdef O_TMPFILE
-    const std::size_t directory = directoryLength(path);
-    const std::string in = directory == 0 ? std::string(".") : path.substr(0, directory);
-    fd = ::open(in.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd = ::open(directoryToOpen(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // The library opens files by name: without the descriptor link the file is unreachable.
     writePath = descriptorPath();
@@ -254,34 +291,51 @@
     return false;
   }
 
-  // A file under a new name beside `path`: `path.<random>.part`.
-  bool createNamed() {
+  // A file under a new name beside `path`: `path.<random>.part`. Gives 0 or the error.
+  int createNamed() {
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
       temporaryPath = path + "." + unpredictableSuffix() + ".part";
       // 0666 and the umask: the mode any new file gets. O_NOFOLLOW and O_EXCL: a name that
       // already exists, a link included, is never opened.
       fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0666);
-      if (fd < 0 && errno != EEXIST) return false;
+      if (fd < 0 && errno != EEXIST) return errno;
     }
-    if (fd < 0) return false;
+    if (fd < 0) return EEXIST;
     writePath = descriptorPath();
     if (writePath.empty()) writePath = temporaryPath;
-    return true;
+    return 0;
   }
 
   // Gives the unnamed file a new name beside `path`; linkat never replaces what is there.
-  bool linkIn() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+  // Gives 0 or the error.
+  int linkIn() {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
       temporaryPath = path + "." + unpredictableSuffix() + ".part";
-      if (::linkat(AT_FDCWD, writePath.c_str(), AT_FDCWD, temporaryPath.c_str(),
-                   AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-      }
-      if (errno != EEXIST) break;
+      const int result = ::linkat(AT_FDCWD, writePath.c_str(), AT_FDCWD, temporaryPath.c_str(),
+                                  AT_SYMLINK_FOLLOW);
+      error = result == 0 ? 0 : errno;
     }
+    if (error != 0) temporaryPath.clear();
+    return error;
+  }
+
+  // Stores the contents, then renames the file over `path`. Gives 0, or the error of the
+  // first step that failed, with `path` as it was.
+  int moveIntoPlace() {
+    // Made first: once the file is in place, nothing may fail for want of memory.
+    const std::string directory = directoryToOpen(path);
+    // The flush may take long; an unnamed file still leaves nothing if we are killed in it.
+    int error = flushToDisk(fd);
+    if (error == 0 && unnamed) error = linkIn();
+    if (error == 0) error = checkName();
+    if (error == 0 && std::rename(temporaryPath.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) return error;
     temporaryPath.clear();
-    return false;
+    // The new file is in place whatever comes of this, so it cannot fail the commit.
+    flushDirectory(directory);
+    return 0;
   }
 };
 
@@ -290,23 +344,16 @@
 
 bool ReplacementFile::create(const std::string& path, std::string* reason) {
   discard();
-  const auto failed = [&](int error) {
-    if (reason != nullptr) setReason(reason, path, error);
-    return false;
-  };
-  try {
-    auto state = std::make_unique<State>();
-    state->path = path;
-    if (!state->createUnnamed() && !state->createNamed()) {
-      const int error = errno;
-      if (state->fd >= 0) ::close(state->fd);
-      return failed(error);
-    }
-    state_ = std::move(state);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return failed(ENOMEM);
-  }
+  int error = 0;
+  try {
+    auto state = std::make_unique<State>(path);
+    error = state->createUnnamed() ? 0 : state->createNamed();
+    if (error == 0) state_ = std::move(state);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  if (error != 0 && reason != nullptr) setReason(reason, path, error);
+  return error == 0;
 }
 
 const std::string& ReplacementFile::writePath() const {
@@ -316,32 +363,19 @@
 
 bool ReplacementFile::commit(std::string* reason) {
   if (!state_) return false;
-  bool linked = true;
-  try {
-    linked = !state_->unnamed || state_->linkIn();
-  } catch (const std::bad_alloc&) {
-    linked = false;
-  }
-  if (!linked || !state_->stillOurs() ||
-      std::rename(state_->temporaryPath.c_str(), state_->path.c_str()) != 0) {
-    if (reason != nullptr) setReason(reason, state_->path, errno);
-    discard();
-    return false;
-  }
-  ::close(state_->fd);
-  state_.reset();
-  return true;
+  int error = 0;
+  try {
+    error = state_->moveIntoPlace();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  if (error != 0 && reason != nullptr) setReason(reason, state_->path, error);
+  discard();  // after a success this only closes the descriptor
+  return error == 0;
 }
 
 void ReplacementFile::discard() {
-  if (!state_) return;
-  // Only the file we made is removed, never whatever took its name since. An unnamed file
-  // goes with its descriptor.
-  if (!state_->temporaryPath.empty() && state_->stillOurs()) {
-    ::unlink(state_->temporaryPath.c_str());
-  }
-  ::close(state_->fd);
-  state_.reset();
+  state_.reset();  // its destructor removes a file that was not committed
 }
 
 }  // namespace mervik::platform
